The corner comparison in the committed bitmap tests reads pixels without making sure they exist. An unreadable background, a control bitmap of the wrong width or a control placed partly off the panel leads to reads of the wrong pixel or outside the picture, so the run may crash or mislead. Such cases should fail cleanly, saying what is wrong, before any corner is compared.

CornersMatchTheBackgroundAtTheControlsPlace loads the background and the control, then checks one thing before it reads pixels: that control.height equals e.height. The size of the background is not checked, and neither is the width of the control. load does not help, because its EXPECT_TRUE is non-fatal. After a failed readBmp it records the failure and still returns whatever image holds, and the test carries on with it.

That matters because colorAt does no bounds checking. It computes y * width + x through pixelIndex and indexes the vectors directly. If the background file is missing and image stays empty, background.colorAt indexes an empty vector, which is undefined behaviour and may end the whole test program. A column past the right edge is quieter. On a background 600 pixels wide, a control at x 580 with width 64 has its right corner at column 643, and pixelIndex turns that into column 43 of the next row. The present code compares that unrelated pixel and reports a colour mismatch, or even passes if the colours happen to agree. A control bitmap narrower than e.width wraps in the same way.

I want two guarantees. First, load returns an empty IndexedImage when the file cannot be read. readBmp only promises false in that case, and I should not assume that it leaves image untouched; it could have filled in the dimensions before rejecting the pixels. With an empty result, any later comparison with a non-zero size fails reliably. Second, the corner test asserts that the control's rectangle lies wholly on the background and that the control has both the expected width and the expected height. These have to be ASSERT checks, since the loop must not run after one fails. Bounds checks inside colorAt would be the other route, but that accessor belongs to the artwork code, and the test would still not say which placement is wrong.

With the values above, the new placement check computes 580 + 64 = 644, finds it greater than 600, and stops with the position and the background size in the message. With an unreadable background, load reports the plug-in, id and scale, and the placement check then fails against a 0x0 picture instead of indexing it. The rectangle uses e.frameHeight and not e.height, because a control covers one frame on the panel while its bitmap stacks several. Scaling needs no extra care, as the test already uses the scaled values in e for its pixel coordinates.

The edge condition is easy to get wrong by one, so I pin it down with a small case on a 6 by 4 picture. A rectangle that ends exactly at the right and bottom edges is accepted, while one that passes either edge by a pixel, starts at a negative column or is placed on an empty picture is refused. For bitmaps that load and match their descriptions, the corner comparison itself is unchanged.

@@ -91,11 +91,34 @@
     return v;
 }
 
+// The picture, or an empty one when the file cannot be read, so that a check of the size also
+// keeps a test from reading pixels that are not there.
 IndexedImage load(const char* plugin, int id, int scale)
 {
     IndexedImage image;
-    EXPECT_TRUE(artwork::readBmp(pathOf(plugin, id, scale), image)) << plugin << "/" << id << " at " << scale;
-    return image;
+    if (artwork::readBmp(pathOf(plugin, id, scale), image))
+        return image;
+    ADD_FAILURE() << "cannot read " << plugin << "/" << id << " at " << scale;
+    return {};
+}
+
+// Whether a rectangle lies wholly on the image. colorAt does not check: a column past the right
+// edge gives a pixel of the next row, a row past the bottom one outside the picture.
+bool liesOn(const IndexedImage& image, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+TEST(Placement, RectangleMayTouchTheEdgesButNotPassThem)
+{
+    IndexedImage image;
+    image.width = 6;
+    image.height = 4;
+    EXPECT_TRUE(liesOn(image, 4, 1, 2, 3));
+    EXPECT_FALSE(liesOn(image, 5, 1, 2, 3));
+    EXPECT_FALSE(liesOn(image, 4, 2, 2, 3));
+    EXPECT_FALSE(liesOn(image, -1, 1, 2, 3));
+    EXPECT_FALSE(liesOn(IndexedImage{}, 0, 0, 2, 3));
 }
 
 double luminance(std::uint32_t c)
@@ -164,6 +187,9 @@
         GTEST_SKIP() << "fills its rectangle";
     const IndexedImage background = load(e.plugin, 128, scale);
     const IndexedImage control = load(e.plugin, e.id, scale);
+    ASSERT_TRUE(liesOn(background, e.x, e.y, e.width, e.frameHeight))
+        << "at " << e.x << "," << e.y << " on a background of " << background.width << "x" << background.height;
+    ASSERT_EQ(control.width, e.width);
     ASSERT_EQ(control.height, e.height);
     for (int frame = 0; frame < e.frames; ++frame)
         for (int cx : {0, e.width - 1})
